Several checks in the keyword layer planner tests fail with nothing but "false" or a bare number. When a disabled gate still yields keyword layers, or the "calm" variant yields the wrong number of layers, the output does not show what the planner built. The framework size and z_index loops do not say which input was being tried, although three z_index inputs share one expected value. Make these failures show the layers or the input involved, and confirm that the single "calm" layer is the keyword itself. The planner and its current expectations stay as they are.

The template and framework gate tests share a pattern. They call a builder for a case that must give no layers, then pass `.empty()` on the result to `EXPECT_TRUE`. GoogleTest only receives a `bool` there, so a failure prints the source expression and the fact that it was false. The JSON that the builder returned is thrown away, and that JSON is what a maintainer needs to see which layer slipped through a gate.

The "calm" check in the backdrop test has the same problem in another form. It evaluates `.size() == 1` inside `EXPECT_TRUE`, so a failure does not even show the actual count. A size of 0 would mean that the keyword vanished, and a size of 2 would probably mean that a plate was built despite `disabled_variants`. Those are very different faults, yet they read the same today.

The two loops in the framework test compare numbers, so they do show actual and expected values, but they do not show the input. The z_index loop suffers most: the strings "top", "inf" and "nan" all expect 130, so a mismatch against 130 could come from any of the three. In the size loop the expected values 38 and 40 do identify the row indirectly, but a reader has to go back to the pairs to recover 25 or 27. Streaming the line size into the message costs almost nothing and keeps the two loops consistent.

For the gates I want one small helper that returns `testing::AssertionResult`. It succeeds on an empty value and otherwise fails with the layer count and the dumped JSON. Seven checks need this, and a plain `<<` after each `EXPECT_TRUE` would force me to store every builder result in a variable first. Comparing with `Json::array()` would also print the value, but it would demand an array where `.empty()` also accepts null. That changes what the tests require, and this work is only about what they report. The helper keeps exactly the `.empty()` condition.

Suppose the planner stopped honouring the variant gate for the effect with variant "normal". Under the present lines the failure says that the expression was false when true was expected. With the helper, it carries a text such as `1 unexpected layer(s): ` followed by the whole layer array, including the id and text of the keyword. Likewise, if the string "inf" came back with some other z_index, the message ends in `z_index "inf"`. Because the input is dumped as JSON, strings keep their quotes, so "140" as text cannot be mistaken for the number 140.

For "calm" I store the configuration and the result in named values and compare `calm.size()` with `1u`, dumping the layers on a mismatch. Since the result is now at hand, I also check that the one layer has the type "keyword_text". The planner's header describes one such layer per highlight range, each after its backdrop plate, so with the plate suppressed the keyword is the layer that remains. Today a lone plate would satisfy the count, so this closes a small hole. The size check has to be an `ASSERT_EQ`, because indexing element 0 of an empty constant array is not safe.

I use the JSON type's own `dump()` for the messages. Without an indent it writes everything on one line, which suits a failure message. It is strict about invalid UTF-8, but the texts in these cases are plain ASCII literals, so that does not matter here. The messages streamed after a comparison are only evaluated when it fails, and the helper returns early on success, so passing runs do no extra formatting.

No inputs or expected values change: the gate cases keep their effects and configurations, the size loop still expects 38 and 40, and the z_index loop keeps its five pairs. Nothing outside the tests needs to move, and a new test for the helper would be excessive. The one additional requirement is the type of the "calm" layer. A deliberately wrong expectation, tried locally, is a sensible way to check that the messages read well.

@@ -47,6 +47,13 @@
 // The index defaults to 7 so it matches the text layer; the backdrop tests pass 5 to show that
 // generated ids follow the cue's index, not the text layer's id.
 SubtitleCue cue(std::string text, int index = 7) { return SubtitleCue{index, 10.0, 10.8, std::move(text), {}}; }
+
+// For the cases in which a builder must return nothing: a failure prints the layers that were built
+// instead of only "false".
+testing::AssertionResult no_layers(const Json& layers) {
+  if (layers.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << layers.size() << " unexpected layer(s): " << layers.dump();
+}
 
 // Only "cue" and "time" survive as hold scopes. Both "Scene" and a bare "scene" string come back
 // as "cue", and hold_after_seconds is removed from the normalised result.
@@ -297,9 +304,9 @@
   const auto layers = [](const std::string& text, const Json& effect, const Json& config, Json line = text_layer()) {
     return scenes::template_keyword_layers_for_text(cue(text), line, LINE_STYLE, effect, config);
   };
-  EXPECT_TRUE(layers("ab", impact({"a"}, {{"variant", "normal"}}), keyword_template()).empty());
-  EXPECT_TRUE(layers("ab", impact({"a"}), Json::object()).empty());
-  EXPECT_TRUE(layers("ab", impact({"z"}), keyword_template()).empty());
+  EXPECT_TRUE(no_layers(layers("ab", impact({"a"}, {{"variant", "normal"}}), keyword_template())));
+  EXPECT_TRUE(no_layers(layers("ab", impact({"a"}), Json::object())));
+  EXPECT_TRUE(no_layers(layers("ab", impact({"z"}), keyword_template())));
   // The ranges of "ab" and "bc" overlap and merge into "abc". The two "d" matches collapse into
   // one, and layer ids count the merged layers from 0.
   const Json merged = layers("abcd", impact({"ab", "bc", "d", "d"}), keyword_template());
@@ -381,12 +388,14 @@
   EXPECT_EQ(layers[0]["position"], layers[1]["position"]);
   // A variant listed in disabled_variants gets no plate even when backdrop is enabled with the
   // number 1.
-  EXPECT_TRUE(scenes::template_keyword_layers_for_text(cue("a b"), text_layer(), style,
-                                                       impact({"a"}, {{"variant", "calm"}}),
-                                                       Json{{"keyword_layer", {{"enabled_variants", {"calm"}},
-                                                                               {"backdrop", {{"enabled", 1},
-                                                                                             {"disabled_variants", {"calm"}}}}}}})
-                  .size() == 1);
+  const Json calm_config = Json{{"keyword_layer", {{"enabled_variants", {"calm"}},
+                                                   {"backdrop", {{"enabled", 1},
+                                                                 {"disabled_variants", {"calm"}}}}}}};
+  const Json calm = scenes::template_keyword_layers_for_text(cue("a b"), text_layer(), style,
+                                                             impact({"a"}, {{"variant", "calm"}}), calm_config);
+  // The one layer left is the keyword itself, not a plate without its keyword.
+  ASSERT_EQ(calm.size(), 1u) << calm.dump();
+  EXPECT_EQ(calm[0]["type"], "keyword_text");
 }
 
 TEST(KeywordBackdrop, Settings) {
@@ -474,11 +483,11 @@
                         Json style = LINE_STYLE) {
     return scenes::framework_keyword_layers_for_text(cue("ab cd"), line, style, effect, config);
   };
-  EXPECT_TRUE(build(Json::object()).empty());
+  EXPECT_TRUE(no_layers(build(Json::object())));
   // enabled_effects must be a list. A single string disables the framework layer.
-  EXPECT_TRUE(build(Json{{"framework_keyword_layer", {{"enabled_effects", "keyword_hold"}}}}).empty());
-  EXPECT_TRUE(build(framework_template(), hold({"zz"})).empty());
-  EXPECT_TRUE(build(framework_template(), Json{{"effect_id", "fade_in"}, {"highlight_terms", {"ab"}}}).empty());
+  EXPECT_TRUE(no_layers(build(Json{{"framework_keyword_layer", {{"enabled_effects", "keyword_hold"}}}})));
+  EXPECT_TRUE(no_layers(build(framework_template(), hold({"zz"}))));
+  EXPECT_TRUE(no_layers(build(framework_template(), Json{{"effect_id", "fade_in"}, {"highlight_terms", {"ab"}}})));
 
   Json style = LINE_STYLE;
   // 25 × 1.5 = 37.5 expects 38 and 27 × 1.5 = 40.5 expects 40, so halves round to the even
@@ -486,7 +495,8 @@
   for (const auto& [size, expected] : {std::pair{25, 38}, std::pair{27, 40}}) {
     style["size_px"] = size;
     EXPECT_EQ(build(framework_template(parse(R"({"size_scale": 1.5})")), hold({"ab"}), text_layer(), style)[0]["style"]["size_px"],
-              expected);
+              expected)
+        << "line size_px " << size;
   }
   style["size_px"] = 50;
   // A size_scale of 0 is ignored, as in the template builder, so 50 px still grows, to 66.
@@ -497,7 +507,8 @@
   // "inf" and "nan" fall back to 130.
   const std::pair<Json, int> z_indexes[] = {{"140", 140}, {"top", 130}, {131.7, 131}, {"inf", 130}, {"nan", 130}};
   for (const auto& [z, expected] : z_indexes) {
-    EXPECT_EQ(build(framework_template(Json{{"z_index", z}}))[0]["z_index"], expected);
+    EXPECT_EQ(build(framework_template(Json{{"z_index", z}}))[0]["z_index"], expected)
+        << "z_index " << z.dump();
   }
   // An empty exit object gets the default fade, not an empty exit.
   EXPECT_EQ(build(framework_template(parse(R"({"exit": {}})")))[0]["exit"], parse(R"({"type": "fade", "duration_ms": 120})"));
